The page output code works out its amounts and conditions inside the functions that send the bytes. How many zeros a coded line, a blank line or the output top-up still needs is calculated separately in each, with different casts and checks between signed minimums and unsigned sizes, and the wait for room in the output ring is buried in the queueing loop. This makes the rules hard to compare and easy to break. Please make these decisions readable on their own. The bytes sent, the `pageBytes` totals, the wait limit and the returned error codes must stay as they are.

The difficulty here is one of reading. `WriteCodedLine`, `WriteBlankLines` and `TopUpBuffer` all ask how many zeros are missing to reach a minimum, and each answers in its own way. `putAll` has a similar problem: the loop that queues data also contains the whole procedure for waiting on a full ring, with its own deadline and inner loop. I want each of these questions to have a name, and I want the sending functions to be short enough to check at a glance.

The three fill calculations look different mainly because the minimums are `int` and the sizes are `std::size_t`. A direct comparison converts a negative minimum to a huge unsigned value, so each function guards against that itself. `WriteCodedLine` clamps with `std::max` and then casts, `TopUpBuffer` tests `bufferMinimum <= 0` before it casts, and `WriteBlankLines` relies on its `>= 7` test. All three guards work, but a reader has to prove that three times.

I will add a small function, `zerosUpTo`, that takes the signed minimum and the byte count already there. It compares them with `std::cmp_greater` from `<utility>`, which compares the mathematical values whatever the signedness. If the minimum is greater than an unsigned count, it must be positive, so the cast and subtraction that follow are safe. In every other case the answer is zero. The code already uses `std::span`, so a C++20 library function asks nothing new of the compiler.

For a coded line of 12 bytes and a minimum of 20, the present lines see that 12 is below 20 and compute a fill of 8, and `pageBytes` grows by 20. With the helper, `zerosUpTo(20, 12)` is also 8 and the total is the same. For a minimum of -3, `std::max` gives 0 today, so there is no fill, while the helper finds that -3 is not greater than 12 and returns 0. The cap at `kMaxFill` has to stay in `WriteCodedLine`, because `pageBytes` must count the capped fill and not the requested one.

Blank lines need more care, because their rule is not a plain shortfall. The fill is `minLineBytes - 5`, although `kWhiteLine` is six bytes long, and it applies only from a minimum of 7. A minimum of 20 therefore gives 15 zeros and adds 21 to `pageBytes`. If I only called the helper with 5, a minimum of 6 would produce one zero where there is none today. I will keep the condition as a separate test that the minimum is greater than `kWhiteLine.size()`, which for an `int` is the same as at least 7, and pass `kWhiteLine.size() - 1` as the count. The extra zero may look like a slip, but it goes out to the modem, so it stays, and the comment will say so plainly.

The blank-line fill depends only on `minLineBytes`, so I can calculate it once before the loop. Within the loop, `pageBytes` must still grow only after both the white line and its fill have been queued. If the fill fails, that line is not counted today, and it must not be counted afterwards. `WriteCodedLine` has the opposite order, counting before it sends the fill, and I will leave that alone too.

The checks that skip `putZeros` for a fill of zero can go. `putZeros` passes a span of the requested length to `putAll`, whose loop does not run for an empty span, so the result is 0 and the port is not touched. Since the callers will now rely on this, I will state it in the comment on `putZeros`. `TopUpBuffer` then becomes a single call: with a minimum of 4096 and 1000 bytes queued it still asks for 3096 zeros, and with 4096 or more queued it asks for none.

For `putAll`, I will move the wait into its own function, `waitForRoom`. It keeps the same order: a closed port gives `ec::CommNotOpen`, and after that a lost device or a passed deadline gives `ec::PutBlockFail`, with the same 20 ms waits in between. The deadline still starts afresh for each wait, because it is set inside the function. I considered calling it at the top of every pass and dropping the `continue`. However, the ring could then lose its room between the wait and the next reading, and `PutBlock` would receive an empty block. Keeping the `n == 0` branch means the room is read again after each wait, exactly as now.

Nothing changes for callers. The functions keep their signatures, and the transmit port, which passes on the results of `WriteBlankLines` and `TopUpBuffer`, gets the same values. Both helpers are local to this source file, so no declaration elsewhere has to follow.

A test should pin down the boundaries rather than the ordinary cases. For blank lines, minimums of 6 and 7 should give fills of 0 and 2. For coded lines, a line exactly as long as the minimum and a negative minimum should both add no zeros. For the top-up, a `bufferMinimum` of zero and a ring that already holds the minimum should queue nothing. A closed port with no room in the ring should still give `ec::CommNotOpen` without waiting.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace faxengine {
 
@@ -17,21 +18,28 @@
 // How long a write may wait for room in the output ring before giving up.
 constexpr std::chrono::milliseconds kOutputWait{10000};
 
+// Waits until the output ring has room and returns 0. A port that is closed at the start gives
+// CommNotOpen. A lost device, or no room within kOutputWait, gives PutBlockFail.
+int waitForRoom(TVelkBaseDispatcher& port) {
+    if (!port.IsOpen())
+        return ec::CommNotOpen;
+    const auto deadline = std::chrono::steady_clock::now() + kOutputWait;
+    while (port.OutBuffFree() == 0) {
+        if (std::chrono::steady_clock::now() > deadline || port.LostError() != 0)
+            return ec::PutBlockFail;
+        port.WaitOutputEmpty(std::chrono::milliseconds(20));
+    }
+    return 0;
+}
+
 // Queues all of `data`, waiting for room in the output ring when it is full.
 int putAll(TVelkBaseDispatcher& port, std::span<const std::uint8_t> data) {
     while (!data.empty()) {
-        const std::size_t room = port.OutBuffFree();
-        const std::size_t n = std::min(data.size(), room);
+        const std::size_t n = std::min(data.size(), port.OutBuffFree());
         if (n == 0) {
-            if (!port.IsOpen())
-                return ec::CommNotOpen;
-            const auto deadline = std::chrono::steady_clock::now() + kOutputWait;
-            while (port.OutBuffFree() == 0) {
-                if (std::chrono::steady_clock::now() > deadline || port.LostError() != 0)
-                    return ec::PutBlockFail;
-                port.WaitOutputEmpty(std::chrono::milliseconds(20));
-            }
-            continue;
+            if (int rc = waitForRoom(port); rc != 0)
+                return rc;
+            continue; // read the room again
         }
         if (int rc = port.PutBlock(data.first(n)); rc < 0)
             return rc;
@@ -40,7 +48,14 @@
     return 0;
 }
 
-// At most kMaxFill zeros per call. A larger request is cut, not split across calls.
+// How many zeros bring `have` bytes up to `minimum`. There are none when `have` is enough, or
+// when the minimum is zero or less.
+std::size_t zerosUpTo(int minimum, std::size_t have) {
+    return std::cmp_greater(minimum, have) ? static_cast<std::size_t>(minimum) - have : 0;
+}
+
+// At most kMaxFill zeros per call. A larger request is cut, not split across calls. A request for
+// none returns 0 without touching the port.
 int putZeros(TVelkBaseDispatcher& port, std::size_t n) {
     static constexpr std::array<std::uint8_t, kMaxFill> kZeros{};
     return putAll(port, std::span(kZeros.data(), std::min(n, kMaxFill)));
@@ -76,23 +91,21 @@
 int FaxSession::WriteCodedLine(std::span<const std::uint8_t> line) {
     if (int rc = WriteStuffed(line); rc != 0)
         return rc;
-    std::size_t fill = 0;
-    if (line.size() < static_cast<std::size_t>(std::max(minLineBytes, 0)))
-        fill = std::min<std::size_t>(minLineBytes - line.size(), kMaxFill);
+    const std::size_t fill = std::min(zerosUpTo(minLineBytes, line.size()), kMaxFill);
     pageBytes += static_cast<std::int64_t>(line.size() + fill);
-    return fill ? putZeros(*port, fill) : 0;
+    return putZeros(*port, fill);
 }
 
 int FaxSession::WriteBlankLines(int n) {
+    // Only a minimum longer than kWhiteLine is filled, and then to one byte more than the minimum.
+    // For example, a minimum of 20 gives 15 zeros, and pageBytes grows by 21 for each line.
+    const bool needsFill = std::cmp_greater(minLineBytes, kWhiteLine.size());
+    const std::size_t fill = needsFill ? zerosUpTo(minLineBytes, kWhiteLine.size() - 1) : 0;
     for (int i = 0; i < n; ++i) {
         if (int rc = putAll(*port, kWhiteLine); rc != 0)
             return rc;
-        // The fill is minLineBytes - 5 when the minimum is at least 7. For example, a minimum of
-        // 20 gives 15 zeros, and pageBytes grows by 21.
-        std::size_t fill = minLineBytes >= 7 ? static_cast<std::size_t>(minLineBytes - 5) : 0;
-        if (fill)
-            if (int rc = putZeros(*port, fill); rc != 0)
-                return rc;
+        if (int rc = putZeros(*port, fill); rc != 0)
+            return rc;
         pageBytes += static_cast<std::int64_t>(kWhiteLine.size() + fill);
     }
     return 0;
@@ -101,10 +114,7 @@
 // Adds zeros until the output ring holds bufferMinimum bytes. For example, 4096 with 1000 queued
 // adds 3096. A minimum of zero or less turns this off.
 int FaxSession::TopUpBuffer() {
-    const std::size_t used = port->OutBuffUsed();
-    if (bufferMinimum <= 0 || used >= static_cast<std::size_t>(bufferMinimum))
-        return 0;
-    return putZeros(*port, static_cast<std::size_t>(bufferMinimum) - used);
+    return putZeros(*port, zerosUpTo(bufferMinimum, port->OutBuffUsed()));
 }
 
 // ---- APF file ---------------------------------------------------------------------------
